When a tag's type has no class of its own, its dump shows the payload size and hex rows but never the type signature stored in the data, even at the highest verb. Anyone working out such a tag must also assemble every number from the hex by hand.

Please make dumps at verb 4 and above show the stored type signature, and after the rows each whole four-byte group of the payload as a big-endian number, as a fixed-point value, and as characters where all four are printable. Output at verb 3 and below must stay as it is.

icmUnknown exists for tags the library cannot interpret, so its dump is the main help a person gets with them. At present dump() returns at once for verb 1 and below. Otherwise it prints "Unknown:", the payload size and rows of raw bytes. The comment above the constructor says that storedTypeSig keeps the signature found in the data, yet dump() does not print it. The one fact that tells the reader which type is unimplemented is therefore held in the object and absent from its own dump.

The second gap is the form of the payload. The rows cover 21 bytes each, as the comment in dump() shows with bytes 0 to 20 and 21 to 41. Since 21 is not a multiple of four, a 32-bit value can straddle two rows, and the reader has to count bytes to find where each value starts. Profile data is big-endian and often consists of 32-bit integers, s15Fixed16 numbers and four-character signatures. Showing each four-byte group in those three readings answers most first questions about an unfamiliar type.

I want this at verb 4 and above only. Verb 2 is a short preview and verb 3 already prints the full rows, so their text can stay exactly as it is for anyone who compares dumps. The cost is that the signature line is missing from the lower levels, although it is a single line and would be useful there too. I prefer that to altering output that tests or scripts probably match. Code that passes 4 or more today will get longer output, which is the requested difference. I should check that no test compares the full text at such a level.

The rows come from a helper that the other binary dumps probably use as well, so changing the row width or adding columns there would affect more than this type. A small static function in this file, called after the row loop, keeps the new output local. It can use read_UInt32Number and read_S15Fixed16Number, which already know the byte order, so no shifting is needed here. For the signature, sig_to_text gives the readable form, and I print the hexadecimal value beside it so that the line is unambiguous whatever bytes the signature contains.

Take a 10-byte payload 00 00 f6 d6 63 75 72 76 01 02 with a stored signature of "abcd". Today verb 4 prints the heading, a size of 10 and one row of bytes. With the change, a line under the heading gives the signature followed by (0x61626364). After the row come two words: index 0x0000 with 0x0000f6d6, 63190 and 0.964203, and index 0x0004 with 0x63757276, 1668641398, 25461.447113 and 'curv'. The first word gets no characters, because its zero bytes are not printable.

The last two bytes of that payload form no whole word. I leave them out of the word list instead of padding them, since padding would show a number that is not in the data, and the hex row already contains them. A payload of fewer than four bytes gets no word heading at all. The loop condition compares n - i with 4, so the index cannot pass n or wrap around for a very large payload.

The word list must use n and not size. When a caller has raised size without calling allocate(), n is limited to allocatedCount, and the words then stop where the held bytes stop, just as the rows do. With nothing allocated n is 0, and the function returns before touching data. A new object that has read nothing reports the constructor's marker icmSigUnknownType, which is 0x3f3f3f3f, and that is correct because it is the value storedTypeSig holds. At verb 2 the break leaves the row loop and execution reaches the code after it, so the call there needs its own check of the verb.

A test should compare the complete verb 4 text for the 10-byte example, which fixes the signature line, both words and the silent handling of the two leftover bytes. It should also check payloads of 0, 3 and 4 bytes around the heading condition, and a size raised past the allocation. Finally, it should confirm that verb 3 prints neither the signature line nor the words. The comments above the constructor and in the row loop should mention the new level, so that the meaning of each verb can be read in one place.

@@ -5,7 +5,9 @@
 // Carries a tag through unchanged when its type has no class of its own. The object itself is
 // marked icmSigUnknownType, while storedTypeSig keeps the signature found in the data, and write()
 // puts that one back. The bytes after the 8-byte header go into data; code that sets size itself
-// must call allocate() and fill data before writing.
+// must call allocate() and fill data before writing. As the library cannot interpret the payload,
+// dump() offers help with doing so by hand: from verb 4 on it names the stored signature and
+// repeats the payload as 32-bit words.
 icmUnknown::icmUnknown(icc* owner_) : icmTagObject(owner_, icmSigUnknownType), storedTypeSig(icmSigUnknownType) {}
 
 icmUnknown::~icmUnknown() { icm_free_array(owner, data); }
@@ -50,15 +52,40 @@
     return icm_tag_write_end(owner, "icmUnknown", offset, buf, len);
 }
 
+// Print the first n bytes of data as big-endian 32-bit words, one to a line: the index of its
+// first byte, then the word in hexadecimal, as an unsigned number and as an s15Fixed16 number. A
+// word of four printable characters, as most signatures are, is shown as text too. The bytes
+// 00 01 80 00 at index 4 give "    0x0004: 0x00018000  98304  1.500000". One to three bytes left
+// over at the end make no word and are not repeated here; the hexadecimal rows have them.
+static void dump_payload_words(icmFile* op, const unsigned char* data, unsigned int n) {
+    if (n < 4) return;
+    op->printf("  Payload as 32-bit words:\n");
+    // i never passes n, so the subtraction cannot wrap.
+    for (unsigned int i = 0; n - i >= 4; i += 4) {
+        const unsigned char* bp = data + i;
+        const unsigned int word = read_UInt32Number(bp);
+        op->printf("    0x%04x: 0x%08x  %u  %.6f", i, word, word, read_S15Fixed16Number(bp));
+        bool printable = true;
+        for (unsigned int k = 0; k < 4; k++)
+            if (bp[k] < 0x20 || bp[k] > 0x7e) printable = false;
+        if (printable) op->printf("  '%c%c%c%c'", bp[0], bp[1], bp[2], bp[3]);
+        op->printf("\n");
+    }
+}
+
 void icmUnknown::dump(icmFile* op, int verb) {
     if (verb <= 1) return;
     op->printf("Unknown:\n");
+    // typeSig is always the unknown marker, so the signature worth showing is the stored one.
+    if (verb >= 4)
+        op->printf("  Stored type signature = %s (0x%08x)\n", sig_to_text(storedTypeSig), storedTypeSig);
     op->printf("  Payload size in bytes = %u\n", size);
     // Only the bytes actually held are shown.
     const unsigned int n = size <= allocatedCount ? size : allocatedCount;
     // The loop body runs once even for an empty payload and then prints a row without bytes. At
     // verb 2 it stops after the first row: 50 bytes give bytes 0 to 20 and then the dots, while a
-    // higher verb goes on with 21 to 41 and 42 to 49.
+    // higher verb goes on with 21 to 41 and 42 to 49. Verb 4 and above print the same rows as
+    // verb 3 and let the words follow them.
     unsigned int i = 0;
     do {
         unsigned int end = i + 21 < n ? i + 21 : n;
@@ -69,4 +96,6 @@
             break;
         }
     } while (i < n);
+    // Limited to n like the rows, so that only held bytes are read.
+    if (verb >= 4) dump_payload_words(op, data, n);
 }
